The HTTPS engine test carries on after a step it depends on has failed. If the orbital server never comes up, the engine is still started against nothing, and a second, misleading failure follows. A server that writes its banner and then ends counts as serving. The start without the authority runs even when the https host was not kept or the server is gone. The test should stop at the first of these broken steps and say what went wrong. When the engine ends with the wrong code or does not end in time, the failure should include the engine's output.

The test is a chain: the server must serve, the engine must start and keep the https host, and a later start without the authority must then fail on the certificate. Each link only means something if the one before it held. The present code doesn't enforce that in several places, so one broken link shows up as a failure of a later one.

The clearest case is `StartOrbital`. It is a `void` helper that finishes with `ASSERT_NE`, and a fatal GoogleTest assertion only returns from the function it stands in. The test body calls `StartOrbital();` as a plain statement and checks nothing afterwards. Suppose the server exits at once because it rejects an argument. The loop stops because `Running()` is false, the banner is missing, and the assertion records a failure and returns. The test then starts the engine against a port where nobody listens and sits in `WaitStarted`, which waits generously by design. The report ends with a second failure about the engine, which has done nothing wrong.

The same helper has a second gap. The loop ends as soon as the banner text is in `orbital.txt`, and the assertion looks at that text alone. If the server writes the banner and then dies, the text is still there, so the helper passes. With the banner present and `Running()` false, the present lines accept the server. I want that combination to be a failure, since a server that has ended can't answer the engine.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which is the smallest repair for the first problem. It leaves the helper easy to misuse again, though, and it gives me nothing to reuse later in the test, where I need the same question answered once more. Returning a `::testing::AssertionResult` fits better. The body then reads `ASSERT_TRUE(StartOrbital())`, much like the existing `ASSERT_TRUE(stage_->WaitStarted())`, and marking the helper `[[nodiscard]]` lets the compiler warn about a call that ignores the answer. `WaitForText` from the test support could replace the loop, but it polls only for text until a time-out, so it would lose the early exit when the server has ended. I keep the loop with its 600 rounds of 50 ms.

The question itself goes into `OrbitalServes`, which requires both a running process and the banner. The order inside it matters: it asks `Running()` first and reads the file second. If the process has ended, everything it wrote is then in the output quoted by the failure. Reading first could miss a last error line written between the two calls. For a server that exits at once, the result is now "the orbital server has ended:" followed by its output, and the test stops there. For one that hangs without binding, the message says instead that it doesn't serve HTTPS.

The next link is the kept host. The settings check is an `EXPECT_NE`, so when the host isn't in the file the test goes on to start the engine with an empty host argument. That start is only meaningful if the engine takes `kHttpsHost` from its settings. Without it the engine probably falls back to some default, and whatever the later checks say has nothing to do with the certificate. I make this check fatal and print the settings file with it, because the condition alone shows only two positions and not what the engine wrote. The text it searches for stays the same.

Before the second start I also ask `OrbitalServes` again. If the server ended while the first engine was running, the second engine would meet a refused connection rather than an untrusted certificate. The check for error code 502 might well still pass in that case, and the log check would fail with nothing pointing at the server. This new check holds with the program as it stands, because the expected log line about a failed certificate verification can only come about when a server is there to present a certificate.

The two checks on how the engine ends have a smaller weakness: they compare the result of `Wait` with a number and print no output. `Wait` returns -1 on a time-out and 128+N when signal N killed the program, so a crash on SIGSEGV during shutdown appears today as 139 against 0 and nothing more. `EngineEnds` keeps the comparison and the same limits of 30 and 60 seconds. For that crash it reports that the engine ended with 139, not 0, followed by `engine.txt`. For -1 it says that the engine had not ended after the given number of seconds.

I keep the second of these as an `EXPECT`. The checks after it read the engine's output and its log, and they remain useful for diagnosis when the exit code is wrong. The first stays fatal, as it is now, because the settings file is only worth reading after a clean end.

None of this needs a new test case, since the changes concern how the existing one fails. On a healthy run it takes the same steps with the same expected exit codes and texts, plus the two extra looks at whether the server is alive. To see the new failures by hand, it should be enough to pass the server an argument it refuses and confirm that the test stops at `StartOrbital` with the server's own message.

@@ -40,8 +40,21 @@
 
   std::string Path(const std::string& name) const { return (stage_->Dir() / name).string(); }
 
-  // qevOrbital serving the stage's folder over HTTPS on 127.0.0.1:8443.
-  void StartOrbital() {
+  // Whether the orbital server runs and has written its banner; the failure
+  // says which of the two is missing, with what the server wrote.
+  ::testing::AssertionResult OrbitalServes() {
+    // Asked before reading, so the output of a server that has ended is whole.
+    const bool running = orbital_->Running();
+    const std::string output = stage_->Read("orbital.txt");
+    if (!running) return ::testing::AssertionFailure() << "the orbital server has ended:\n" << output;
+    if (output.find("https 127.0.0.1:8443") == std::string::npos)
+      return ::testing::AssertionFailure() << "the orbital server does not serve HTTPS:\n" << output;
+    return ::testing::AssertionSuccess();
+  }
+
+  // qevOrbital serving the stage's folder over HTTPS on 127.0.0.1:8443;
+  // nothing after it means anything when this fails.
+  [[nodiscard]] ::testing::AssertionResult StartOrbital() {
     KeyPair pair = authority_->Issue("local", "DNS:localhost,IP:127.0.0.1");
     orbital_ = std::make_unique<Process>(
         stage_->Ns().Name(),
@@ -50,12 +63,21 @@
                                  "--tls-cert", pair.cert, "--tls-key", pair.key},
         std::map<std::string, std::string>{}, Path("orbital.txt"));
     // The banner comes once every socket is bound.
-    for (int i = 0; i < 600 && stage_->Read("orbital.txt").find("https 127.0.0.1:8443") == std::string::npos &&
-                    orbital_->Running();
-         ++i)
+    for (int i = 0; i < 600 && orbital_->Running() && !OrbitalServes(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(stage_->Read("orbital.txt").find("https 127.0.0.1:8443"), std::string::npos)
-        << stage_->Read("orbital.txt");
+    return OrbitalServes();
+  }
+
+  // Whether the engine ends with `code` within `timeout`; the failure says
+  // what it did instead, with what it wrote.
+  ::testing::AssertionResult EngineEnds(int code, seconds timeout) {
+    const int ended = engine_->Wait(timeout);
+    if (ended == code) return ::testing::AssertionSuccess();
+    const std::string output = stage_->Read("engine.txt");
+    if (ended == -1)
+      return ::testing::AssertionFailure() << "the engine had not ended after " << timeout.count() << " s:\n"
+                                           << output;
+    return ::testing::AssertionFailure() << "the engine ended with " << ended << ", not " << code << ":\n" << output;
   }
 
   std::unique_ptr<EngineStage> stage_;
@@ -65,18 +87,21 @@
 };
 
 TEST_F(EngineOverHttps, StartsWhenTheCertificateVerifiesAndEndsWhenItDoesNot) {
-  StartOrbital();
+  ASSERT_TRUE(StartOrbital());
   engine_ = stage_->Start(stage_->EngineCommand({}, kHttpsHost), {{"SSL_CERT_FILE", authority_->CaFile()}});
   ASSERT_TRUE(stage_->WaitStarted()) << stage_->Read("engine.txt");
   engine_->Signal(SIGTERM);
-  ASSERT_EQ(engine_->Wait(seconds(30)), 0);
-  EXPECT_NE(stage_->Read("config/Selvo Qev/qevUserConfig.txt").find(std::string("\nqevConfigHost=") + kHttpsHost + "\n"),
-            std::string::npos);
+  ASSERT_TRUE(EngineEnds(0, seconds(30)));
+  // The next start has the host from here alone.
+  const std::string settings = stage_->Read("config/Selvo Qev/qevUserConfig.txt");
+  ASSERT_NE(settings.find(std::string("\nqevConfigHost=") + kHttpsHost + "\n"), std::string::npos) << settings;
 
-  // The kept host, now without the authority among those trusted.
+  // The kept host, now without the authority among those trusted. The server
+  // must still be there, or the engine would fail for want of it instead.
+  ASSERT_TRUE(OrbitalServes());
   fs::remove(stage_->Dir() / "engine.txt");
   engine_ = stage_->Start(stage_->EngineCommand({"--log"}, ""), {{"QEV_CONFIG_HOST", ""}});
-  EXPECT_EQ(engine_->Wait(seconds(60)), 255);
+  EXPECT_TRUE(EngineEnds(255, seconds(60)));
   EXPECT_NE(stage_->Read("engine.txt").find("(Error code 502)"), std::string::npos) << stage_->Read("engine.txt");
   EXPECT_NE(stage_->Read("tmp/qevengine.log")
                 .find("HTTPS request to localhost:8443 failed: certificate verify failed: unable to get local "
